The media CLI tests check the tag that a command writes, but hardly look at the rest of the MP3. A `change` or `copy` that damaged the audio could still pass, because mutagen would read the right fields. Please have the tests pin down that the audio stays byte for byte the same after `change`, `copy` and `rename`, including when an ID3v2 tag grows and shrinks, and that `copy` leaves its source tag alone. Clearing an ID3v2 tag should give back the plain audio, and `list`, `load` and `csv` should leave the MP3 unchanged.

The checks after `change` and `copy` look only at tag values. In the ID3v2 change test, the loop compares title, artist, track and the other fields that mutagen reports, and then moves on to the next file. Mutagen reads the tag at the start of the file and has no opinion about the sound that follows it. A writer that produced a perfect tag and lost part of the audio would satisfy those lines.

This matters because of how the tags are stored. An ID3v2 tag sits in front of the audio, so a tag that no longer fits means rewriting the whole file. The header of the ID3v2 code says so: a tag goes back in place or through a temporary copy that replaces the file. Every such rewrite copies the user's music, and damaging it is the worst thing a tagger can do.

The clear test already has the right idea for ID3v1. It compares the complete file with `audio_` after `-y clear`, so a single missing byte shows. I cannot use that comparison directly after `change` or `copy`, because the file then rightly holds a tag as well. I need to take the tags off first and compare what is left.

I therefore add a small fixture helper, `Split`, which returns a file as three byte vectors: the ID3v2 tag, the audio and the ID3v1 block. A tag that the file lacks gives an empty vector. The tests can then compare `Split(file).audio` with `audio_`, or compare one tag before and after a command, and each comparison says plainly which part of the file it is about.

I could find these boundaries with `OpenID3v2` and its `TagSize`, but then the program's own parser would judge the program's own writer. A size error shared by both would cancel out. Reading the size bytes in the test is only a few lines and keeps the check independent, in the same spirit as asking mutagen for the fields. Merely checking that the file ends with `audio_` would also be weaker, since it would accept stray bytes between the tag and the audio.

The size arithmetic is worth one example. The four size bytes of an ID3v2 header carry seven bits each, so the bytes 0, 0, 2 and 1 mean 2 times 128 plus 1, which is 257. The header's own ten bytes come on top, so the audio begins at offset 267. The helper limits that offset to the file size, so a wrong size field leads to a failed comparison and not to an out-of-range `substr`. It does not allow for an ID3v2 footer, and a file with one would fail the audio comparison loudly.

Consider `02 second.mp3`, which starts as plain audio, and suppose the writer dropped the last byte while putting the new tag in front. Under the present lines the title, the artist and the track "2" all match, and the test passes. With the new line, `Split(file).audio` is one byte shorter than `audio_`, so the same loop fails at that file.

For `copy` there is a second thing to hold on to, namely the source. After `copy` from ID3v1 to ID3v2, the ID3v1 blocks of `a` and `b` should be the same bytes as before, since they are only read. I take both files apart before the call and compare afterwards. In the other direction I keep the ID3v2 bytes of `c` and compare them once the ID3v1 block is written. At present that case reads back only the destination, so a copy that rewrote its source would go unnoticed.

The existing values do not exercise tag size much, so I add a test that changes the comment of two files through lengths 10, 60000, 5000 and 10. `a.mp3` starts with a tag and `b.mp3` has none, so a single call may well write one file in place and rewrite the other. I do not assert which way each file takes, because that depends on padding, which is the writer's own business. What must hold either way is the comment, the audio and, for `a.mp3`, the album that was there first. The longest value is 60000 characters because it travels as one command-line argument, and Linux limits a single argument to 128 KiB.

The same test ends by listing the music folder. Because a rewrite goes through a temporary file, a leftover beside the music would be a real defect that no field check can reveal. `FolderNames` in the shared test helpers exists for this kind of check, so I use it and expect exactly the two MP3 names.

For `clear`, I add the ID3v2 counterpart to the ID3v1 case. A file with only an ID3v2 title is first cleared without `-y`, which should give exit status 1 and leave its bytes alone. With `-y` the result should equal `audio_`, which also proves that any padding goes together with the tag. I keep this file free of an ID3v1 block, so the case says nothing about whether clearing one tag spares the other; I would want to confirm that rule in the program before fixing it in a test.

The reading commands deserve their own short test. The ID3v2 header promises that a file is opened for reading only unless the caller means to write, since otherwise every watcher of the folder would think it had changed. The test runs `list` in its default and JSON forms, `load` with `--edit v2`, and `csv` on a file that carries both tags, and compares the whole file after each one. The CSV goes to `home_`, so the music folder must still hold the one MP3 at the end. That file also shows that `Split` finds the audio between two tags.

In the rename test, the lines up to the refused pattern `plain` check exit codes and messages. I add the contents at the very end, after both calls: the renamed `03 - AC-DC - Song.mp3` still holds the audio, and `05 - X - Same.mp3`, whose name was already taken, is still the plain audio it was made from. The folder listing then fixes all four names at once, which also shows that refusing `plain` renames nothing.

No existing check is dropped or loosened, and the program itself is untouched. I compare byte vectors and not strings, because gtest shortens a long vector when it prints a failure, while a binary string would flood the output. In the growing test, `SCOPED_TRACE` adds the comment length to a failure, so it is clear at once at which length it broke, though 10 stands for both the first and the last step.

@@ -96,6 +96,29 @@
     return out;
   }
 
+  // A file cut at its tag borders; a tag the file lacks is empty.
+  struct Parts {
+    test::Bytes v2, audio, v1;
+  };
+
+  // Finds the borders from the bytes alone, not with the program's own tag reader, so that a
+  // mistake shared by its reader and writer still shows.
+  static Parts Split(const std::string& path) {
+    const test::Bytes bytes = test::ReadFileBytes(path);
+    const std::string all(bytes.begin(), bytes.end());
+    std::size_t begin = 0, end = all.size();
+    if (all.size() >= 10 && all.compare(0, 3, "ID3") == 0) {
+      // The size field holds seven bits in each of its four bytes and leaves out the ten bytes of
+      // the header itself.
+      for (std::size_t i = 6; i < 10; ++i)
+        begin = (begin << 7) | static_cast<unsigned char>(all[i]);
+      begin = std::min(begin + 10, end);
+    }
+    if (end - begin >= 128 && all.compare(end - 128, 3, "TAG") == 0) end -= 128;
+    return {test::ToBytes(all.substr(0, begin)), test::ToBytes(all.substr(begin, end - begin)),
+            test::ToBytes(all.substr(end))};
+  }
+
   // Matches whole lines exactly, not substrings.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -172,6 +195,8 @@
     EXPECT_EQ(m["band"].string, "Band");
     EXPECT_EQ(m["url"].string, "http://example.org/");
     EXPECT_EQ(m["track"].string, track);
+    // The new tag goes in front of the audio and changes none of it.
+    EXPECT_EQ(Split(file).audio, audio_);
   }
   // album was not among the changed fields, so the TALB written beforehand stays.
   EXPECT_EQ(MutagenFields(a)["album"].string, "Kept");
@@ -192,10 +217,18 @@
   EXPECT_EQ(v1.Track, 7);
   EXPECT_EQ(v1.Year, 1999);
   EXPECT_EQ(v1.Genre, 17);
+  // The new block stands behind the whole audio.
+  const Parts aBefore = Split(a), bBefore = Split(b);
+  EXPECT_EQ(aBefore.audio, audio_);
+  EXPECT_EQ(aBefore.v1.size(), 128u);
   // Without --edit, copy goes from ID3v1 to ID3v2 for both files named.
   r = Cli({"copy", a, b});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(Status(r), "Copied 2 ID3(s)"));
+  // The blocks copied from are only read.
+  EXPECT_EQ(Split(a).v1, aBefore.v1);
+  EXPECT_EQ(Split(b).v1, bBefore.v1);
+  for (const std::string& file : {a, b}) EXPECT_EQ(Split(file).audio, audio_) << file;
   test::Json m = MutagenFields(a);
   EXPECT_EQ(m["title"].string, "T");
   EXPECT_EQ(m["track"].string, "7");
@@ -209,9 +242,13 @@
   // ID3v2 into ID3v1: numbers from their leading digits, genre names without blanks.
   std::string c = Mp3("c.mp3", {{"TIT2", "From v2"}, {"TRCK", "300/12"}, {"TDRC", "2005"},
                                 {"TCON", "Classic  Rock"}});
+  const Parts cBefore = Split(c);
   // With --edit v2 the direction reverses.
   r = Cli({"--edit", "v2", "copy", c});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Now the ID3v2 tag is the one that is only read.
+  EXPECT_EQ(Split(c).v2, cBefore.v2);
+  EXPECT_EQ(Split(c).audio, audio_);
   ASSERT_EQ(ReadID3v1(c, v1), kTagDone);
   EXPECT_EQ(v1.Title, "From v2");
   // The ID3v1 track is a single byte, so "300/12" becomes 300 % 256 = 44.
@@ -242,6 +279,55 @@
   EXPECT_TRUE(Has(Status(r), "Cleared 1 ID3(s)"));
   // Clearing removes both stacked blocks, leaving exactly the original audio.
   EXPECT_EQ(test::ReadFileBytes(a), audio_);
+
+  // The same for an ID3v2 tag: kept without -y, and removed with its padding otherwise.
+  std::string b = Mp3("b.mp3", {{"TIT2", "y"}});
+  before = test::ReadFileBytes(b);
+  r = Cli({"--edit", "v2", "clear", b});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(test::ReadFileBytes(b), before);
+  r = Cli({"-y", "--edit", "v2", "clear", b});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(b), audio_);
+}
+
+TEST_F(MediaCli, AudioSurvivesGrowingAndShrinkingTags) {
+  // Only a.mp3 starts with a tag, so one call may write one file in place and the other anew.
+  std::string a = Mp3("a.mp3", {{"TALB", "Kept"}});
+  std::string b = Mp3("b.mp3");
+  for (std::size_t length : {10u, 60000u, 5000u, 10u}) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'x');
+    ProcessResult r = Cli({"--edit", "v2", "change", "comment=" + comment, music_.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(Status(r), "Changed 2 MP3(s)")) << r.err;
+    for (const std::string& file : {a, b}) {
+      EXPECT_EQ(MutagenFields(file)["comment"].string, comment) << file;
+      EXPECT_EQ(Split(file).audio, audio_) << file;
+    }
+  }
+  EXPECT_EQ(MutagenFields(a)["album"].string, "Kept");
+  // No temporary copy of a rewrite stays beside the music.
+  EXPECT_EQ(test::FolderNames(music_.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(MediaCli, ReadingCommandsLeaveTheFileAlone) {
+  ID3v1Tag v1;
+  v1.Title = "V1 title";
+  std::string a = Mp3("a.mp3", {{"TIT2", "V2 title"}}, &v1);
+  EXPECT_EQ(Split(a).audio, audio_);
+  const test::Bytes before = test::ReadFileBytes(a);
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", music_.path()},
+      {"--show", "v2", "--format", "json", "list", music_.path()},
+      {"--edit", "v2", "load", a},
+      {"csv", "-o", home_.file("list.csv"), a}};
+  for (const auto& command : commands) {
+    ProcessResult r = Cli(command);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadFileBytes(a), before) << ::testing::PrintToString(command);
+  }
+  EXPECT_EQ(test::FolderNames(music_.path()), (std::vector<std::string>{"a.mp3"}));
 }
 
 TEST_F(MediaCli, RenameFromTheShownTag) {
@@ -270,6 +356,12 @@
   r = Cli({"-y", "rename", "plain", music_.path()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(Status(r), "Please create rename pattern"));
+  // Only names changed: the renamed file keeps its audio, and the file in the way is as it was.
+  EXPECT_EQ(Split(music_.file("03 - AC-DC - Song.mp3")).audio, audio_);
+  EXPECT_EQ(test::ReadFileBytes(music_.file("05 - X - Same.mp3")), audio_);
+  EXPECT_EQ(test::FolderNames(music_.path()),
+            (std::vector<std::string>{"03 - AC-DC - Song.mp3", "05 - X - Same.mp3", "y.mp3",
+                                      "z.mp3"}));
 }
 
 TEST_F(MediaCli, PicturesLoadAndCsv) {
